The JSON codec promises to read and write floating-point numbers, fixed-size arrays, tuples of more than two values, double-ended queues, ordered sets and word-size counts. It also has rules for units, newtypes and tuples that stand outside an enumeration. Our JSON tests exercise none of these, so a change to their text or error messages would go unnoticed. Please cover their written text, the spellings accepted on reading, representative error messages and round trips, and check that damaged text holding such members fails cleanly. The codec itself should stay as it is.

The header of the JSON codec lists more types than the test program uses. It names float and double, std::array, std::tuple and lists in general, and describe.hpp counts std::deque and std::set among the lists. The standard headers included at the top of the tests are cstdint, limits, optional, string, variant and vector. So array, deque, set and tuple have no place among them yet, which matches the gap I want to close.

This matters because write_value and read_value are chains of if constexpr branches. A branch that no test instantiates is not even fully compiled in the test program, let alone checked. A mistake in the std::array branch, for example, would first appear in whatever part of the program happens to store an array. The text also crosses a boundary, so a changed spelling can be as harmful as a failed read.

I want one record, Shapes, that holds these forms together: a three-element array of bytes, a tuple of three different types, a set, a deque of Pos, a Usize, a double and a float. The last record type before the helpers is Hull, which has no fields, so Shapes fits right after it. Because it is a described record, each member goes through the same field table as members in real use, not just through a direct call.

The alternative is to extend Msg with another variant. I decide against it, because the names of an enumeration's variants appear in its unknown-variant messages, so another variant would change expected texts that have nothing to do with arrays or floats. Separate tests per container type would also work, but they would repeat the same setup many times. One sample value from sample_shapes can serve writing, reading, round trips and damage.

The sample gives the set the ids 30, 10, 20 and 10. A std::set sorts them and drops the repeat, so the written text must contain "ids":[10,20,30]. On the reading side I feed the array form with [30,10,20,10] in that place and expect the same value. The reader reaches this through append_read, which reads a plain element first and then inserts it, so a repeated member is kept once and is not an error.

The same reading test takes the object form as well. There ratio is 0.5 and gain is -0.25, while the array form spells them 5e-1 and -25e-2. Both fractions are exact in binary, so comparing with the defaulted operator== is safe. The array form also writes the Pos inside the deque as [1,2], which shows that the short form works at both levels. A std::vector<bool> gets its own check, because append_read treats it separately: its elements are not addressable.

Floating-point output needs some care. The header promises the shortest round-trip form and null for NaN and the infinities. I compare literal text only for values whose shortest spelling is not in doubt, such as 0.5 and -0.25. A float is widened to double before it is written, so 0.1f comes out as 0.10000000149011612, and pinning that makes the widening a stated fact. For very large or small values I do not assume whether an exponent is used.

Those values belong in the round-trip test instead. Today its loop reads the compact and the pretty text of every Msg back and compares. After the loop I do the same for the sample, then for a handful of doubles that include the largest, the lowest and the smallest normal one. Each has to come back exactly equal. For 0.1f the reader casts the double back to float, which restores the original value because the widening is exact.

Units, newtypes and tuples behave differently outside an enumeration, and describe.hpp says so for the last two. Computer{2} on its own is written as 2, Move{-1, 2} as [-1,2], and Kicked{} as null. A SeatMsg becomes the text of its Slot with no tag around it. Somebody used to the tagged form could easily expect {"Computer":2} here, so the contrast is worth pinning in both directions: the reader takes 2 and refuses the object.

For errors, the fixed-size reader has two distinct ends. With too few values it reports the count it found, so [1,2] read as three bytes gives "invalid length 2, expected an array of length 3". With too many, [1,2,3,4] fails while closing the array and gives "trailing characters". A value of another type names the expected shape, as in "invalid type: map, expected an array of length 3". The tuple has the same structure with the words "a tuple of size 3".

Sets and deques share the list branch, so an object in their place is refused with "expected a sequence". A Usize is read as an unsigned 64-bit integer, but its errors say usize, and -1 must therefore report that name and not u64. Tuples and units at the top level use the words "tuple struct" and "unit struct" followed by the type's name. Those two messages are built in the codec's source file, so I take them from the words passed in the header and from how the header describes the expectation text.

Some things I leave unpinned on purpose. The text for a wrong type in place of a double or a bool is not fixed by the header, so guessing it would risk a test that demands something nobody decided. The same holds for how a whole double such as 2.0 is spelled in JSON.

Damaged input deserves its own test next to the present one, whose flip check only writes back whatever still reads. The sample's text is an object, so every proper prefix of it is incomplete and has to fail with a line number that is not 0. For flipped bytes success remains possible, since one digit can turn into another. When that happens I write the value and read it again, expecting an equal value, which is a stronger demand than writing alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes grow by array, deque, set and tuple, since the tests now name these types directly. Usize comes with the codec's own header. The aliases Rgb and Entry are there because a comma between template arguments would otherwise split the arguments of EXPECT_EQ. What the tests pin is the literal text, the error wording and the equality after reading, which are the parts a stored file or a user would meet.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -188,6 +192,31 @@
     static constexpr auto describe() { return qx::codec::record("Hull"); }
 };
 
+// The member types that the messages above have no use for: lists of a fixed length, lists other
+// than a vector, a count of machine-word size and both floating point widths.
+struct Shapes {
+    std::array<std::uint8_t, 3> rgb{};
+    std::tuple<std::uint16_t, bool, std::string> entry;
+    std::set<std::uint16_t> ids;
+    std::deque<Pos> path;
+    qx::codec::Usize count;
+    double ratio = 0;
+    float gain = 0;
+    bool operator==(const Shapes&) const = default;
+    static constexpr auto describe() {
+        return qx::codec::record("Shapes", field("rgb", &Shapes::rgb), field("entry", &Shapes::entry),
+                                 field("ids", &Shapes::ids), field("path", &Shapes::path),
+                                 field("count", &Shapes::count), field("ratio", &Shapes::ratio),
+                                 field("gain", &Shapes::gain));
+    }
+};
+
+// The ids are given out of order and with 10 twice; the set itself holds 10, 20 and 30. Both
+// fractions are exact in binary, so their text is short and they compare equal after reading.
+Shapes sample_shapes() {
+    return {{16, 32, 255}, {7, true, "a"}, {30, 10, 20, 10}, {Pos{1, 2}}, 5, 0.5, -0.25f};
+}
+
 // Returns a marker text instead of an error when the read succeeds, so an unexpected success shows
 // up as a plain string mismatch. T must be named by the caller, since it cannot be deduced from
 // the text.
@@ -265,6 +294,30 @@
     EXPECT_EQ(json::from_string<Paths>(json::to_pretty(p)), p);
 }
 
+TEST(JsonWrite, FixedOrderedAndFloatingMembers) {
+    EXPECT_EQ(json::to_string(sample_shapes()),
+              R"({"rgb":[16,32,255],"entry":[7,true,"a"],"ids":[10,20,30],"path":[{"x":1,"y":2}],)"
+              R"("count":5,"ratio":0.5,"gain":-0.25})");
+    EXPECT_EQ(json::to_pretty(std::array<std::uint8_t, 2>{1, 2}), "[\n  1,\n  2\n]");
+    // A float is widened before it is written, so it shows the digits of the double.
+    EXPECT_EQ(json::to_string(0.1), "0.1");
+    EXPECT_EQ(json::to_string(0.1f), "0.10000000149011612");
+    // JSON has no spelling for these.
+    EXPECT_EQ(json::to_string(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(json::to_string(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json::to_string(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWrite, ShapesOutsideAnEnumeration) {
+    // The tag belongs to the enumeration. On its own a newtype is its inner value, a tuple an
+    // array and a unit null.
+    EXPECT_EQ(json::to_string(Computer{2}), "2");
+    EXPECT_EQ(json::to_string(Move{-1, 2}), "[-1,2]");
+    EXPECT_EQ(json::to_string(Kicked{}), "null");
+    EXPECT_EQ(json::to_string(SeatMsg{Slot{Open{}, "a", 1, true, 7}}),
+              R"({"kind":"Open","name":"a","race":1,"ready":true,"peer":7})");
+}
+
 // ---- reading: accepted forms ----
 
 TEST(JsonRead, RecordFormsAndKeyOrder) {
@@ -364,6 +417,29 @@
             EXPECT_EQ(*r, c.want) << c.text;
         }
     }
+}
+
+TEST(JsonRead, FixedOrderedAndFloatingMembers) {
+    // The second text is the array form. Its ids are unordered and repeat 10, which the set keeps
+    // once, and its fractions are spelled with an exponent.
+    for (const char* text :
+         {R"({"rgb":[16,32,255],"entry":[7,true,"a"],"ids":[10,20,30],"path":[{"x":1,"y":2}],)"
+          R"("count":5,"ratio":0.5,"gain":-0.25})",
+          R"([[16,32,255],[7,true,"a"],[30,10,20,10],[[1,2]],5,5e-1,-25e-2])"}) {
+        auto r = json::from_string<Shapes>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, sample_shapes()) << text;
+    }
+    // The elements of a vector<bool> are not addressable, so they are read by a way of their own.
+    auto flags = json::from_string<std::vector<bool>>("[true,false,true]");
+    ASSERT_TRUE(flags) << flags.error().to_string();
+    EXPECT_EQ(*flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST(JsonRead, ShapesOutsideAnEnumeration) {
+    EXPECT_EQ(json::from_string<Computer>("2"), Computer{2});
+    EXPECT_EQ(json::from_string<Move>("[3,-4]"), (Move{3, -4}));
+    EXPECT_EQ(json::from_string<Kicked>(" null "), Kicked{});
 }
 
 // ---- reading: errors ----
@@ -521,6 +597,33 @@
     EXPECT_EQ(message_of<Pos>(R"({"z":"\q","x":1,"y":2})"), "invalid escape");
 }
 
+TEST(JsonRead, ErrorTextsOfFixedAndOrderedShapes) {
+    // The aliases keep the commas of the template arguments away from the macro.
+    using Rgb = std::array<std::uint8_t, 3>;
+    using Entry = std::tuple<std::uint16_t, bool, std::string>;
+    // Too few values give the count that was found; too many fail where the closing bracket
+    // should stand.
+    EXPECT_EQ(message_of<Rgb>("[]"), "invalid length 0, expected an array of length 3");
+    EXPECT_EQ(message_of<Rgb>("[1,2]"), "invalid length 2, expected an array of length 3");
+    EXPECT_EQ(message_of<Rgb>("[1,2,3,4]"), "trailing characters");
+    EXPECT_EQ(message_of<Rgb>("{}"), "invalid type: map, expected an array of length 3");
+    EXPECT_EQ(message_of<Rgb>("[1,256,3]"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(message_of<Entry>("[7,true]"), "invalid length 2, expected a tuple of size 3");
+    EXPECT_EQ(message_of<Entry>(R"("7")"), "invalid type: string \"7\", expected a tuple of size 3");
+    EXPECT_EQ(message_of<std::set<std::uint16_t>>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(message_of<std::deque<Pos>>("5"), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(message_of<qx::codec::Usize>("-1"), "invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(message_of<qx::codec::Usize>("true"), "invalid type: boolean `true`, expected usize");
+}
+
+TEST(JsonRead, ErrorTextsOfShapesOutsideAnEnumeration) {
+    EXPECT_EQ(message_of<Move>("[1]"), "invalid length 1, expected tuple struct Move with 2 elements");
+    EXPECT_EQ(message_of<Move>("{}"), "invalid type: map, expected tuple struct Move");
+    EXPECT_EQ(message_of<Kicked>("1"), "invalid type: integer `1`, expected unit struct Kicked");
+    // The tagged form is refused here, since only the inner value is expected.
+    EXPECT_EQ(message_of<Computer>(R"({"Computer":2})"), "invalid type: map, expected u8");
+}
+
 TEST(JsonRead, ShownStringsAreEscaped) {
     EXPECT_EQ(message_of<std::uint8_t>(R"("a\"b\\c\n\t\u0001\u00e4")"),
               "invalid type: string \"a\\\"b\\\\c\\n\\t\\u{1}\xc3\xa4\", expected u8");
@@ -593,6 +696,14 @@
         ASSERT_TRUE(p) << json::to_pretty(m);
         EXPECT_EQ(*p, m);
     }
+    const Shapes s = sample_shapes();
+    EXPECT_EQ(json::from_string<Shapes>(json::to_string(s)), s);
+    EXPECT_EQ(json::from_string<Shapes>(json::to_pretty(s)), s);
+    // Whatever spelling the writer picks for a double, it must read back as exactly the same one.
+    for (const double v : {0.1, 1.0 / 3.0, -1.5, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(json::from_string<double>(json::to_string(v)), v) << v;
+    EXPECT_EQ(json::from_string<float>(json::to_string(0.1f)), 0.1f);
 }
 
 TEST(JsonRead, FromBytes) {
@@ -635,6 +746,22 @@
     });
 }
 
+TEST(JsonRobustness, DamagedFixedAndOrderedMembersFailCleanly) {
+    const auto bytes = qx::testkit::bytes_of(json::to_string(sample_shapes()));
+    qx::testkit::for_each_truncation(bytes, [](std::span<const std::uint8_t> cut) {
+        auto r = json::from_bytes<Shapes>(cut);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().line, 0u);
+    });
+    // A changed digit may still read. The value must then survive being written and read again.
+    qx::testkit::for_each_byte_flip(bytes, [](std::span<const std::uint8_t> flipped) {
+        auto r = json::from_bytes<Shapes>(flipped);
+        if (r) {
+            EXPECT_EQ(json::from_string<Shapes>(json::to_string(*r)), *r);
+        }
+    });
+}
+
 TEST(JsonRobustness, RandomInputNeverCrashes) {
     qx::testkit::TestRng rng(7);
     // Made of the characters JSON itself uses, the letters of true, false and null, exponent
